The block index tests carry each search's result as two loose values, an index and a code. Every call needs its own code variable, and the two halves are checked by separate expectations, so a failure reports only half of the answer. The kept-set test also asks twice for the next index and never looks at the code it gets back.

Please make the index and its code one readable result that the tests compare whole, including in that last case. No existing check may be lost or weakened, and the expected values stay as they are.

A search for a free block index answers with two values that only mean something together: the index, and a code that is 0 when the index is usable. The present helpers split them. plainFirstFree and firstFree both return the index and write the code through a short pointer, so each caller declares a variable set to -1, passes its address and then checks two things. The row test does this twice in seven lines, and the kept-set loop does it twice per polygon.

The split costs more than lines. In the row test, four expectations cover two answers, and a failure on code or plainCode says nothing about the index that came with it. In the test of the full range, index 0 is right only together with 3007, yet the two are checked on separate lines. Somebody reading a failed run has to put the pair back together from separate messages, or guess the half that passed.

There is also a small gap. After the loop, the kept-set test calls Premier_Disponible twice and expects 8 both times, but the code variable it passes is never read. If the set handed out 8 with a non-zero code, the test would still pass. Comparing the whole answer closes this without a separate expectation for it.

I introduce a small struct, IndexAnswer, with an index and a code, and both helpers return it. Both fields start at -1, which keeps the purpose of the present starting values: a call that forgets to write one of them produces a value that no expectation accepts. The struct gets an equality operator for EXPECT_EQ and a stream operator, so GoogleTest prints something like "index 3, code 0" instead of the raw bytes of an unknown type. The stream operator is the reason for including the ostream header.

A std::pair of two shorts would give equality and printing for free, and it is the obvious shorter choice. I decide against it because both halves have the same type. With first and second, a swapped pair compiles silently and a failure prints two bare numbers in an order the reader has to remember. A dozen extra lines buy names at every use and in every message, which is worth it in a file whose subject is exactly this pair.

In plainFirstFree the code becomes a local variable inside the loop, starting at -1 for each index. The old version reused the caller's variable across iterations. This makes no difference to the answer, because Retourne_Rererence_Index_Block sets its code to 0 before it works, as the functions around it do. A failing lookup still answers index 0 with that lookup's code, a free index is returned with the code just read, and running past 32766 still gives 0 with 3007.

firstFree gets a second overload that takes a CDbIndexBlockUtilises. The kept set reports in a third shape, the index as return value and the code through a pointer, and the overload turns that into the same answer as the others. The parameter is a non-const reference, because Premier_Disponible is not a const member: it may move its starting point forward. The two overloads take unrelated types, so no call is ambiguous.

The row test then builds one expected answer from row.expected and code 0, and compares both searches with it. I keep the plain search first, as it is now. Take the row where a slave's record holds index 1. Today the test checks 2, 0, 2 and 0 in four expectations. Afterwards it checks the answer {2, 0} twice, once per search. If the fast search wrongly gave 1 there, the message would show index 1 and code 0 beside index 2 and code 0.

The kept-set loop changes a little more. Today it collects two vectors, kept and plain, and compares them after the loop. I compare the two answers at each step instead, so the plain vector goes away. An assertion on the kept set's own code stays in front, because equality alone would accept two searches that fail in the same way. Together the two assertions imply what the separate plainCode assertion and the final comparison of the vectors check now. On the second polygon, for example, index 1 has just been stored and 2 is held by a piece, so both searches must answer {3, 0}.

One consequence is that a disagreement between the two searches now stops the test at the step where it occurs, while today the loop runs on and the vectors differ at the end. I prefer the early stop: once a doubtful index has been stored on a polygon, the later answers of both searches depend on it and say little. The comparison of kept with 1, 3, 4, 6, 7 remains, so the exact sequence is still pinned even if both searches were wrong together.

The two repeated requests afterwards compare with {8, 0}. The indexes 1 to 7 are all held by then, five of them handed out by the loop and 2 and 5 set up beforehand, so 8 is the smallest free one. The code must be 0, because the set reports 3007 only when every index is held. This is the one place where the test becomes stricter, and it follows from what the set promises.

In the full-range test the expected answer depends on gap. For gap 0 no index is left, so the answer is {0, 3007}; for 20000 it is {20000, 0}. Both arms of the conditional are written as short, because brace initialisation of a short field from a non-constant int would be a narrowing error. I also name each expected answer before using it, since a braced list with a comma inside EXPECT_EQ would be split into two macro arguments. No new test is needed: the three existing ones exercise both helpers, the overload and the equality operator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,58 @@
 
 namespace {
 
+// What a search answers: the index and the code that comes with it. Both start at a
+// value no search gives, so one left unwritten shows.
+struct IndexAnswer
+{
+    short index = -1;
+    short code = -1;
+};
+
+bool operator==(IndexAnswer const& left, IndexAnswer const& right)
+{
+    return left.index == right.index && left.code == right.code;
+}
+
+std::ostream& operator<<(std::ostream& out, IndexAnswer const& answer)
+{
+    return out << "index " << answer.index << ", code " << answer.code;
+}
+
 // The search index by index, as the drawing answers it without any set of used indexes.
-short plainFirstFree(CDbMarkerDrawing& drawing, short* code)
+IndexAnswer plainFirstFree(CDbMarkerDrawing& drawing)
 {
     for (short i = 1; i <= 32766; ++i) {
+        short code = -1;
         short fabric = 0;
         short layer = 0;
         CDbGrPolysObject* group = nullptr;
         CDbPieceObject* piece = nullptr;
-        Retourne_Rererence_Index_Block(&drawing, i, code, &fabric, &layer, &group, &piece);
-        if (*code != 0)
-            return 0;
+        Retourne_Rererence_Index_Block(&drawing, i, &code, &fabric, &layer, &group, &piece);
+        if (code != 0)
+            return {0, code};
         if (group != nullptr || piece != nullptr)
             continue;
         CDbPieceObject* slave = nullptr;
         drawing.Retourne_Linked_Block_Correspondant_Index(i, &fabric, &slave);
         if (slave == nullptr)
-            return i;
-    }
-    *code = 3007;
-    return 0;
-}
-
-short firstFree(CDbMarkerDrawing& drawing, short* code)
-{
-    short index = -1;
-    drawing.Retourne_Index_Block_Document_Disponible(code, &index);
-    return index;
+            return {i, code};
+    }
+    return {0, 3007};
+}
+
+IndexAnswer firstFree(CDbMarkerDrawing& drawing)
+{
+    IndexAnswer answer;
+    drawing.Retourne_Index_Block_Document_Disponible(&answer.code, &answer.index);
+    return answer;
+}
+
+IndexAnswer firstFree(CDbIndexBlockUtilises& used)
+{
+    IndexAnswer answer;
+    answer.index = used.Premier_Disponible(&answer.code);
+    return answer;
 }
 
 // Two layers, two fabrics, one style; pieces "A" and "B" in fabric 1, "C" in fabric 2.
@@ -133,13 +159,9 @@
         SCOPED_TRACE(row.name);
         Drawing d;
         row.build(d);
-        short plainCode = -1;
-        short const plain = plainFirstFree(d.m.drawing(), &plainCode);
-        short code = -1;
-        EXPECT_EQ(firstFree(d.m.drawing(), &code), row.expected);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(plain, row.expected);
-        EXPECT_EQ(plainCode, 0);
+        IndexAnswer const expected{row.expected, 0};
+        EXPECT_EQ(plainFirstFree(d.m.drawing()), expected);
+        EXPECT_EQ(firstFree(d.m.drawing()), expected);
     }
 }
 
@@ -158,26 +180,21 @@
     }
     CDbIndexBlockUtilises used(&d.m.drawing());
     std::vector<short> kept;
-    std::vector<short> plain;
     for (CDbPolygone* polygon : targets) {
-        short code = -1;
-        short const index = used.Premier_Disponible(&code);
-        ASSERT_EQ(code, 0);
-        short plainCode = -1;
-        plain.push_back(plainFirstFree(d.m.drawing(), &plainCode));
-        ASSERT_EQ(plainCode, 0);
-        kept.push_back(index);
+        IndexAnswer const answer = firstFree(used);
+        ASSERT_EQ(answer.code, 0);
+        ASSERT_EQ(answer, plainFirstFree(d.m.drawing()));
+        kept.push_back(answer.index);
         polygon->Blocking.Relation = 3;
         polygon->Blocking.Code_Placement = 2;
-        polygon->Blocking.Index_Block = index;
-        used.Noter(index);
+        polygon->Blocking.Index_Block = answer.index;
+        used.Noter(answer.index);
     }
     EXPECT_EQ(kept, (std::vector<short>{1, 3, 4, 6, 7}));
-    EXPECT_EQ(kept, plain);
     // Asking twice without storing hands out the same index, as a fresh search would.
-    short code = -1;
-    EXPECT_EQ(used.Premier_Disponible(&code), 8);
-    EXPECT_EQ(used.Premier_Disponible(&code), 8);
+    IndexAnswer const next{8, 0};
+    EXPECT_EQ(firstFree(used), next);
+    EXPECT_EQ(firstFree(used), next);
     EXPECT_TRUE(used.Est_Utilise(5));
     EXPECT_FALSE(used.Est_Utilise(8));
     EXPECT_FALSE(used.Est_Utilise(0));
@@ -199,9 +216,7 @@
             polygon->Poly_Suivant = group->Premier_Poly;
             group->Premier_Poly = polygon;
         }
-        short code = -1;
-        short const index = firstFree(m.drawing(), &code);
-        EXPECT_EQ(code, gap == 0 ? 3007 : 0);
-        EXPECT_EQ(index, gap);
-    }
-}
+        IndexAnswer const expected{gap, gap == 0 ? short(3007) : short(0)};
+        EXPECT_EQ(firstFree(m.drawing()), expected);
+    }
+}
